The socket file test in the end-to-end suite says that svcmgr's socket gets the right mode whatever the umask, yet it never compares the mode while the narrow umask is in force. It also fails badly: an assertion that ends it early leaves the narrow umask to later tests, a failed fork makes it signal process -1, and a handed-over svcmgr that never says ready or ignores SIGTERM hangs it. A slow machine can fail it too, since svcmgr gets one second to start. The test should check what it claims, and fail cleanly and in bounded time.

The loop runs svcmgr under a umask of 0077, and the comment above it says that the mode comes out right whatever the umask. The body does call stat on the socket, but it uses the result only for `exists`, and it looks at `exists` only in the branch where svcmgr refuses to start. Nothing in the loop reads `made.st_mode`. The one comparison with 0666 comes after `::umask(previous)`, on a svcmgr started under the ordinary umask. The claim in the comment is therefore untested.

An example shows the gap. Suppose svcmgr let the umask cut its mode, so that the socket in the 0755 folder came out as 0600 under 0077. The present lines see status -1 and "ready\n" on standard output and pass, and the 0600 sitting in `made` goes unread. With the new lines the same case fails, because 0600 is not 0666, and the message carries the description of the folder.

Comparing the mode right after the existing `runProgram` call would be the smallest step, but I don't trust it. That call returns only once the time has run out and the program has been ended. Whether the socket file is still there then depends on how it was ended: svcmgr removes its own socket on an orderly stop. The mode has to be read while svcmgr is serving, so the starting cases need a process that runs alongside the test.

`platform.spawn` gives exactly that. Both streams go to a file, `eventually` waits until the text after the startup line is "ready\n", stat then looks at the live socket, and `platform.stop` sends SIGTERM and returns the exit status, which must be 0. A svcmgr that dies at once still fails, as it did when the loop expected status -1, because it never becomes ready or does not end with 0. The platform also stops the process if an assertion ends the test in between.

This removes a timing dependency as well. `quick.timeoutMs = 1000` serves two opposite purposes today: for a starting svcmgr it is how long to let it run, and for a refusing one it is how long it may take to exit. On a loaded machine a svcmgr that needs 1.2 s to say ready leaves `run.out` empty and fails the case, and a refusal that takes as long ends with status -1 instead of 1. With the new lines the first waits up to the 20 s of `eventually`, and the second gets the default 30 s of `RunOptions`. Neither costs anything in the good case, and the two starting cases no longer have to sit out a full second each.

The refusing cases keep their checks: status 1, the exact text on standard error, and no socket file afterwards. I keep `runProgram` there because the program is expected to end by itself and its standard error is compared whole. They only move to the front of the body and finish with `continue`, so that the rest reads as the starting case.

The umask is the next problem. It belongs to the whole process, and `ASSERT_EQ` returns from the test function at once. If mkdir or chmod fails in the loop, `::umask(previous)` is never reached, and tests that run later in the same process create their files under 0077. A later test that needs another uid to read a file could then fail for a reason that has nothing to do with it.

A small class that sets the umask in its constructor and restores it in its destructor closes every early return at once. The umask must still go back in the middle of the test, because the later check with the ordinary umask is worth keeping. I considered wrapping the loop in a block, but that would re-indent all of it for no gain in meaning. Holding the object in a `std::optional` and calling `reset()` where the old call stood keeps the order of events as it is, and needs the `<optional>` header.

The second half of the test forks svcmgr by hand, because it must find a listening socket as descriptor 3 and its own pid in LISTEN_PID. `spawn` has no parameter for a descriptor, and `runProgram`, which can hand one over, waits until the program ends. So the fork stays, but the code around it assumes that everything goes well.

The worst assumption is that fork succeeds. If it returns -1, the test goes on to `::kill(pid, SIGTERM)` with pid -1, which on Linux means every process the caller may signal except itself and init. As root on a developer's machine that is a very rude way to report a lack of processes. An `ASSERT_GT(pid, 0)` directly after the child's branch stops the test before anything is signalled, and the helper that ends the child also refuses a pid that is not positive.

The other assumptions concern waiting. `::read` on the pipe blocks for as long as svcmgr runs without writing, and `::waitpid` without flags blocks for as long as it ignores SIGTERM. Either one turns a defect in svcmgr into a suite that hangs without naming the failed check. Polling the pipe would bound the first wait, but it needs its own timeout handling, and a read may in principle return only part of the line.

I send the child's standard output to a file instead, so the wait for "ready\n" takes the same form as in the loop. The text is still compared exactly, and the failure message shows what was written. The descriptor is opened close-on-exec; `dup2` onto descriptor 1 gives the child a copy that survives the exec. If the file happens to be descriptor 3 itself, the later `dup2` of the listener replaces it only after standard output has been set, so the order of those calls matters and stays.

For the end of the child I add a guard that owns the pid. Its `endsCleanly` sends SIGTERM, polls `waitpid` with WNOHANG through `eventually`, and reports whether the child exited with status 0, which is the condition tested today. If the child has not ended by then it returns false, and the destructor sends SIGKILL and reaps it, so no svcmgr outlives the test. After a successful reap the pid is set to -1, so the destructor cannot signal a number that the kernel has since given to another process.

The new comparison with 0666 should hold for svcmgr as it stands. A plain bind under a usual umask of 022 would give a socket 0755, so the existing 0666 check can pass only if svcmgr sets the mode explicitly, which probably does not depend on the umask. What the test must pin down is the mode in both starting folders under 0077, the same mode under the ordinary umask, and a clean exit in each run. The failure paths need no tests of their own; they matter only when something else is already broken.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Errors.h"
 #include "NamedService.h"
@@ -424,6 +425,47 @@
     }
 }
 
+// Sets this process's umask, and puts the former one back when it goes, also when an assertion
+// ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// A child that a test forked itself, so that no TestPlatform stops it: killed and reaped when
+// this goes, unless it has ended before.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Sends SIGTERM; whether the child then exits with status 0, in the time eventually() gives.
+    bool endsCleanly() {
+        // A pid of -1 would signal every process there is.
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGTERM);
+        int wstatus = 0;
+        if (!eventually([&] { return ::waitpid(pid_, &wstatus, WNOHANG) == pid_; })) return false;
+        pid_ = -1;
+        return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // svcmgr's socket file: nobody else may replace it, or the folder it is in, or take the path
 // before it listens.
 TEST(SocketFile, MadeWithItsModeInAFolderNobodyElseMayChangeOrHandedOver) {
@@ -440,31 +482,35 @@
         {"a folder only its owner may write", 0755, true},
     };
     // The mode comes out right whatever the umask.
-    mode_t previous = ::umask(0077);
+    std::optional<ScopedUmask> narrow(std::in_place, 0077);
     for (const Case& c : cases) {
         std::string folder = platform.dir() + "/f" + std::to_string(&c - cases);
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         std::string socket = folder + "/svcmgr.sock";
         std::vector<std::string> args{"--socket", socket};
-        RunOptions quick;
-        quick.timeoutMs = 1000;
-        RunResult run = runProgram(binaryPath("svcmgr"), args, quick);
         struct stat made {};
-        bool exists = ::stat(socket.c_str(), &made) == 0;
-        if (c.starts) {
-            // Still running when the time ran out: it listened.
-            EXPECT_EQ(run.status, -1) << c.what << ": " << run.err;
-            EXPECT_EQ(run.out, "ready\n") << c.what;
-        } else {
+        if (!c.starts) {
+            RunResult run = runProgram(binaryPath("svcmgr"), args);
             EXPECT_EQ(run.status, 1) << c.what;
             EXPECT_EQ(run.err, "svcmgr: cannot listen on " + socket + ": " + folder +
                                    " may be written by other users and is not sticky\n")
                 << c.what;
-            EXPECT_FALSE(exists) << c.what;
-        }
-    }
-    ::umask(previous);
+            EXPECT_NE(::stat(socket.c_str(), &made), 0) << c.what;
+            continue;
+        }
+        std::string out = folder + ".out";
+        pid_t pid = platform.spawn(binaryPath("svcmgr"), args, out);
+        ASSERT_GT(pid, 0) << c.what;
+        EXPECT_TRUE(eventually([&] { return afterStartupLine(readFile(out)) == "ready\n"; }))
+            << c.what << ": " << readFile(out);
+        // Looked at while it serves, for it removes its socket when it stops.
+        EXPECT_EQ(::stat(socket.c_str(), &made), 0) << c.what;
+        EXPECT_EQ(made.st_mode & 07777, 0666u) << c.what;
+        EXPECT_EQ(platform.stop(pid, SIGTERM), 0) << c.what;
+    }
+    narrow.reset();
+    // The same mode under the umask this process came with.
     ASSERT_TRUE(platform.startServiceManager());
     struct stat made {};
     ASSERT_EQ(::stat(platform.socketPath().c_str(), &made), 0);
@@ -475,12 +521,13 @@
     UniqueFd listener;
     BoundPath bound;
     ASSERT_EQ(listenOnPath(handed, 0666, &listener, &bound), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    std::string said = platform.dir() + "/handed.out";
+    UniqueFd output(::open(said.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(output);
     std::string unused = platform.dir() + "/unused.sock";
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(ready[1], 1);
+        ::dup2(output.get(), 1);
         // Descriptor 3, open across the exec: dup2 onto itself would leave it close-on-exec.
         if (listener.get() == 3) {
             ::fcntl(3, F_SETFD, 0);
@@ -492,20 +539,15 @@
         ::execl(binaryPath("svcmgr").c_str(), "svcmgr", "--socket", unused.c_str(), nullptr);
         _exit(127);
     }
-    ::close(ready[1]);
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    ForkedChild server(pid);
     listener.reset();
-    char line[16] = {};
-    EXPECT_EQ(::read(ready[0], line, sizeof(line) - 1), 6);
-    ::close(ready[0]);
-    EXPECT_STREQ(line, "ready\n");
+    EXPECT_TRUE(eventually([&] { return readFile(said) == "ready\n"; })) << readFile(said);
     RunOptions there;
     there.environment = {"SVCMGR_SOCKET=" + handed};
     EXPECT_EQ(runProgram(binaryPath("pontrel"), {"list"}, there).out, "Found 0 services:\n");
     EXPECT_NE(::access(unused.c_str(), F_OK), 0);
-    ::kill(pid, SIGTERM);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    EXPECT_TRUE(server.endsCleanly());
 }
 
 }  // namespace
